A radio button, check box or caption label is given room for more than it draws when its caption contains a mnemonic marker or a line break. The `&` that only underlines a letter is counted as a visible character, and several lines are counted as one long line. Controls then widen or shift although the caption already fits. The measured width should match the caption as it appears.

Both measurements pass the raw `text()` to `horizontalAdvance`. `captionShortfall` subtracts the style's contents width from that advance, and `textEnd` uses it as the width of the rectangle that it aligns inside the label. The raw string is not always what is painted. Qt's styles draw radio button and check box captions with mnemonic handling, so a single `&` disappears and `&&` becomes one `&`. They also honour line breaks, so the width that matters is that of the widest line. The header promises that nothing moves where the caption fits, and an inflated measurement breaks that promise.

Assume a font that advances every character by 8 pixels. A check box captioned `&Paid` with 34 pixels of contents room currently measures 40, so `captionShortfall` returns 6 although the drawn word needs only 32. With the marker left out, the result is -2, meaning that nothing is lacking. A left-aligned label at x 10 with a buddy, the text `&Total` and no frame currently ends at 58. Its drawn text ends at 50, so a value field at x 52 counts as run into today and is clear afterwards.

Labels need a distinction that buttons do not. `QLabel` interprets `&` as a mnemonic marker only when it has a buddy; otherwise it paints the character. So `textEnd` has to check `buddy()` before it drops anything, or a caption such as `R&D` without a buddy would be measured too short and its last letter could run into the value. For the buttons the markers are always dropped. Removing a marker and resuming the search one position further on keeps the second `&` of a pair, so `R&&D` becomes `R&D`.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both markers and line breaks. However, it goes through text layout, and its rounding may differ from `horizontalAdvance` by a pixel. That could shift plain captions that are placed correctly today. I prefer to prepare the string first and keep `horizontalAdvance` as the measure, applied to each line, with the largest value winning. A single-line caption without `&` then gets exactly the same number as now, and an empty one still measures 0. Rich text in a label is still measured by its markup, which is a separate matter.

Tests should pin down a check box whose drawn caption fits while its raw text does not, and expect its width to stay unchanged. A two-line caption should be measured by its longer line. For labels, the same `&` text should be tried with and without a buddy, because only the first case drops the marker. A caption containing `&&` should keep room for one ampersand. The expected positions are best computed from the widget's own font metrics, so that the tests do not depend on the installed font.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The caption as a control that knows mnemonics draws it: a lone '&' marks
+// the letter after it and is not drawn, "&&" is drawn as one '&'.
+QString withoutMnemonicMarks(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The advance of a caption as drawn: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& drawn) {
+    int widest = 0;
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The pixels the caption lacks in the room its style gives it.
 int captionShortfall(const QAbstractButton* button) {
     QStyle::SubElement contents;
@@ -27,7 +44,7 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return button->fontMetrics().horizontalAdvance(button->text()) - room.width();
+    return widestLine(button->fontMetrics(), withoutMnemonicMarks(button->text())) - room.width();
 }
 
 // The free pixels right of the button: up to its parent's edge and the
@@ -80,11 +97,13 @@
     void (*measure_)(QWidget*);
 };
 
-// Where a label's text ends on its parent, as its font advances it: the
-// next text may begin there.
+// Where a label's text ends on its parent, as its font advances its widest
+// line: the next text may begin there. A label knows mnemonics only when it
+// has a buddy; without one it draws every '&'.
 int textEnd(const QLabel* label) {
     const QRect room = label->contentsRect();
-    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    const QString drawn = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    const int advance = widestLine(label->fontMetrics(), drawn);
     const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                            QSize(advance, room.height()), room);
     return label->x() + text.right() + 1;
